The database error tests barely cover locked data. The visitor test only checks that 42000 is missing from the page, so a locked report's own message could leak unnoticed. Neither the developer page nor _stdOnError is tried with a locked report. It is also untested that a client whose address differs from Debugip still gets the visitor's page, that a configured user is named to developers, or that the visitor's page stays free of the message when a debug file is written. Please cover these cases, plus the missing administrator combinations for visitors, and keep the existing expectations.

The weakest point is in the visitor test. After the general text is found, the only check that the database's message stayed hidden is a search for 42000. That code opens the quoting message, but the locked report starts with 40001. For the locked case the search therefore cannot fail, whatever the page prints of that report's message.

A concrete input shows it. Suppose the page for lockedReport printed "40001, S1000, lock timeout" somewhere outside the expected locked text. Under the present lines, r.page.find("42000") still returns npos and the case passes. With a second search for 40001 the same page fails, and the page is printed as the failure message. For quotingReport nothing changes, because the search for 42000 stays as it is.

I could pick the code to search for per case, with one more member in the table. Searching for both codes in each case is simpler, needs no new member and is slightly stricter. Neither number occurs in the expected visitor texts, so the two searches do not collide with the wording. The comment above kQuotingMessage explains why 42000 is there, so it has to mention 40001 as well.

The visitor table also leaves two combinations out. It has the general text with and without an administrator for a reported error, but with no report function it has only the case without one, and the locked text appears only with one. The comment above the test says that a missing report function gives the same general text, and that the locked text leaves out the contact link. Both statements predict the missing rows, so I add them with the texts that already stand in the table.

The locked row without an administrator expects exactly what the row with db@example.org expects. That pins down that the option makes no difference there. The comment's "even though an administrator is configured" is then too narrow, so it becomes "with or without".

The developer test is written as two requests in sequence, the second reusing r from the first. Each repeats the client address and the Debugip option, and the expected page sits inside a find call after its setup. A third request in that form would mean a third copy of the setup. The visitor test already uses a table of cases with a fresh RequestFixture for each, so I give the developer test the same shape.

The table holds the report function, data source, user, statement, position and expected text. A null data source or user leaves that option unset, which matters because the two existing requests expect different output: an empty user prints `no user given', while an unset one prints `'. I also assign databaseReport only when the case has a function. The present bare request never touches that member, and assigning null would quietly stop testing a context as it is created.

Both existing expectations keep their full text. The first still wants Line: 3 Column: 7 and the statement escaped as '&lt;x&gt;', and the second still goes from the settings straight to Statement:Connect. Only the splitting of the string literals differs, and adjacent literals concatenate to the same bytes.

The new developer row uses lockedReport with the data source shop, the user clerk and no position. It expects the message 40001, S1000, lock timeout, the two settings as configured, and then the statement with no Line in between. The developer page prints the report's message for the quoting error, and the locked flag probably only selects the wording for visitors, so the same layout should hold. That a non-empty user is printed as given is also an inference, but a natural one next to the data source, which is printed that way already.

Both developer requests use an address equal to Debugip, so the pair of values is tested only where it matches. If the comparison accepted any client once the option was set, these requests would still pass. A separate short test uses the client address 127.0.0.2 while Debugip is 127.0.0.1. It expects the general text without a contact link, no 42000, and no "Statement:" label, which belongs to the developer page. I keep it out of the visitor table, because a further column there would be empty in every other row.

In the debug file test the result of raise is thrown away, and the comment says that page and log do not matter. Yet this is the one request where the message is written to a file while the client is, as far as these lines show, an ordinary visitor. Keeping the result and checking that 42000 is absent from the page costs one more line. I do not pin the whole visitor text there, because the visitor table already does that and this test is about the file.

The _stdOnError table has a report with a message and no report at all, but no locked one. A handler should be told what the database said and not the visitors' request to reload. The new row expects "[DB-Error|40001, S1000, lock timeout]". That message has no characters to escape, so a difference there would point at the choice of text and not at escaping.

There are cases I leave alone because these lines do not settle them. One is what follows when a handler returns something other than true, and another is how the log line looks for a statement with a position. An expectation for either would be a guess about the program and would have to be checked against it first.

No production code is involved, and the tests use only the fixture, options and functions that they use already. The existing searches and expected texts remain, while the new rows and checks fail if the locked report is treated differently from the other one on the developer page or in the handler, or if its code reaches a visitor.

@@ -17,8 +17,8 @@
 namespace {
 
 // Double quotes and a tag in the message make missing or doubled escaping visible wherever it is
-// printed. The leading 42000 is what the visitor test searches for to prove that the message
-// stayed hidden.
+// printed. The leading 42000, like the 40001 of lockedReport, is what the visitor tests search for
+// to prove that the message stayed hidden.
 constexpr char kQuotingMessage[] = "42000, 37000, near \"<b>\": syntax error";
 
 // These functions are set as the context's databaseReport, so the tests need no database. The
@@ -45,8 +45,8 @@
 }
 
 // With no report function, visitors get the same general text as for an error that is not a lock.
-// The locked text asks for a reload and leaves out the contact link even though an administrator
-// is configured.
+// The locked text asks for a reload and leaves out the contact link with or without an
+// administrator configured.
 TEST(DatabaseErrors, VisitorsAreToldWhetherTheDataIsLocked) {
   struct Case {
     DatabaseReport (*report)(RequestContext &);
@@ -57,7 +57,13 @@
        "<h2> Sorry an error occurred while accessing the database  </h2> If the problem persists, you can contact  "
        "<a href=\"mailto:db@example.org\"> db@example.org </a> for more information.\n </h2>\n</body>\n"},
       {quotingReport, nullptr, "<h2> Sorry an error occurred while accessing the database  </h2> </h2>\n</body>\n"},
+      {nullptr, "db@example.org",
+       "<h2> Sorry an error occurred while accessing the database  </h2> If the problem persists, you can contact  "
+       "<a href=\"mailto:db@example.org\"> db@example.org </a> for more information.\n </h2>\n</body>\n"},
       {nullptr, nullptr, "<h2> Sorry an error occurred while accessing the database  </h2> </h2>\n</body>\n"},
+      {lockedReport, nullptr,
+       "<h2> Part of the database is currently locked. This means currently somebody else is working with the same "
+       "data you want to use. Please wait for a short time and then press RELOAD </h2> </h2>\n</body>\n"},
       {lockedReport, "db@example.org",
        "<h2> Part of the database is currently locked. This means currently somebody else is working with the same "
        "data you want to use. Please wait for a short time and then press RELOAD </h2> </h2>\n</body>\n"},
@@ -72,43 +78,67 @@
     // the statement that failed.
     EXPECT_NE(r.page.find(c.text), std::string::npos) << r.page;
     EXPECT_EQ(r.page.find("42000"), std::string::npos) << r.page;
+    EXPECT_EQ(r.page.find("40001"), std::string::npos) << r.page;
     EXPECT_NE(r.log.find("korvex request exited: Fatal error DB-Error Connect"), std::string::npos) << r.log;
   }
 }
 
-TEST(DatabaseErrors, DevelopersSeeTheDatabasesMessageAndTheStatement) {
+// Setting Debugip is not enough: a client with another address still gets the visitor's page.
+TEST(DatabaseErrors, OtherClientsStayVisitorsWhileDebugipIsSet) {
   RequestFixture request;
   RequestContext &ctx = request.context();
-  // The client's address matches the Debugip option, which is what turns the visitor's page into
-  // the developer's page.
-  ctx.env->clientAddress = "127.0.0.1";
+  ctx.env->clientAddress = "127.0.0.2";
   setOptionFromText(request.config, Option::Debugip, "127.0.0.1");
-  setOptionFromText(request.config, Option::Datasource, "shop");
-  setOptionFromText(request.config, Option::User, "");
   ctx.errors->databaseReport = quotingReport;
-  // The position appears as Line: 3 Column: 7, and the tag in the statement must come out escaped
-  // just like the one in the message.
-  Raised r = raise(request, "SELECT * FROM t WHERE a = '<x>'", Position{3, 7, 0});
-  // Database messages quote what visitors typed: they are shown, not run.
-  EXPECT_NE(r.page.find("<h1> Error Accessing the database </h1> \n42000, 37000, near &quot;&lt;b&gt;&quot;: syntax "
-                        "error<p>\ndatasource:          `shop' <br>\nuser:          `no user given' <br>\n<p>\n"
-                        "Line: 3 Column: 7<br>\nStatement:SELECT * FROM t WHERE a = '&lt;x&gt;'<p>\n</HTML>\n"),
+  Raised r = raise(request, "Connect");
+  EXPECT_NE(r.page.find("<h2> Sorry an error occurred while accessing the database  </h2> </h2>\n</body>\n"),
             std::string::npos)
       << r.page;
-
-  // Without a connection and without connection settings.
-  RequestFixture bare;
-  // This request has no report function, data source or position. The page then says that there is
-  // no connection, shows localhost as the data source and goes from the settings straight to the
-  // statement.
-  bare.context().env->clientAddress = "127.0.0.1";
-  setOptionFromText(bare.config, Option::Debugip, "127.0.0.1");
-  r = raise(bare, "Connect");
-  EXPECT_NE(r.page.find("<h1> Error Accessing the database </h1> \nNo Connection to the Database system<p>\n"
-                        "datasource:          `localhost' <br>\nuser:          `' <br>\n<p>\nStatement:Connect<p>\n"
-                        "</HTML>\n"),
-            std::string::npos)
-      << r.page;
+  EXPECT_EQ(r.page.find("42000"), std::string::npos) << r.page;
+  EXPECT_EQ(r.page.find("Statement:"), std::string::npos) << r.page;
+}
+
+TEST(DatabaseErrors, DevelopersSeeTheDatabasesMessageAndTheStatement) {
+  struct Case {
+    DatabaseReport (*report)(RequestContext &);
+    const char *datasource, *user; // null leaves the option unset
+    const char *statement;
+    Position pos;
+    std::string text;
+  } cases[] = {
+      // The position appears as Line: 3 Column: 7, and the tag in the statement must come out
+      // escaped just like the one in the message.
+      {quotingReport, "shop", "", "SELECT * FROM t WHERE a = '<x>'", Position{3, 7, 0},
+       "<h1> Error Accessing the database </h1> \n42000, 37000, near &quot;&lt;b&gt;&quot;: syntax error<p>\n"
+       "datasource:          `shop' <br>\nuser:          `no user given' <br>\n<p>\n"
+       "Line: 3 Column: 7<br>\nStatement:SELECT * FROM t WHERE a = '&lt;x&gt;'<p>\n</HTML>\n"},
+      // Of locked data developers read the database's message, not the visitors' text.
+      {lockedReport, "shop", "clerk", "UPDATE t SET a = 1", kNoPosition,
+       "<h1> Error Accessing the database </h1> \n40001, S1000, lock timeout<p>\n"
+       "datasource:          `shop' <br>\nuser:          `clerk' <br>\n<p>\n"
+       "Statement:UPDATE t SET a = 1<p>\n</HTML>\n"},
+      // Without a report function, connection settings and position, the page says that there is no
+      // connection, shows localhost as the data source and goes from the settings straight to the
+      // statement.
+      {nullptr, nullptr, nullptr, "Connect", kNoPosition,
+       "<h1> Error Accessing the database </h1> \nNo Connection to the Database system<p>\n"
+       "datasource:          `localhost' <br>\nuser:          `' <br>\n<p>\nStatement:Connect<p>\n</HTML>\n"},
+  };
+  for (const Case &c : cases) {
+    RequestFixture request;
+    RequestContext &ctx = request.context();
+    // The client's address matches the Debugip option, which is what turns the visitor's page into
+    // the developer's page.
+    ctx.env->clientAddress = "127.0.0.1";
+    setOptionFromText(request.config, Option::Debugip, "127.0.0.1");
+    if (c.datasource) setOptionFromText(request.config, Option::Datasource, c.datasource);
+    if (c.user) setOptionFromText(request.config, Option::User, c.user);
+    // A case without a report function keeps the context as it was created.
+    if (c.report) ctx.errors->databaseReport = c.report;
+    Raised r = raise(request, c.statement, c.pos);
+    // Database messages quote what visitors typed: they are shown, not run.
+    EXPECT_NE(r.page.find(c.text), std::string::npos) << r.page;
+  }
 }
 
 TEST(DatabaseErrors, TheDebugFileQuotesNothingAsCode) {
@@ -122,8 +152,9 @@
   // through its agent name. The text has the form of a tag to show that it is escaped.
   ctx.env->userAgent = "<shell \"touch owned\">";
   ctx.errors->databaseReport = quotingReport;
-  // The returned page and log do not matter here, the call is made for the debug file it writes.
-  raise(request, "Connect");
+  // The call is made for the debug file it writes. The message goes there, not to the visitor.
+  Raised r = raise(request, "Connect");
+  EXPECT_EQ(r.page.find("42000"), std::string::npos) << r.page;
   std::string debugFile;
   // The file name is generated, so the file is found by its prefix. If none was written, debugFile
   // stays empty and the searches below fail.
@@ -148,6 +179,8 @@
   } cases[] = {
       // The text as the database gave it; <? > escapes it once.
       {quotingReport, "[DB-Error|42000, 37000, near &quot;&lt;b&gt;&quot;: syntax error]"},
+      // Locked data makes no difference here: the handler gets the message, not the visitors' text.
+      {lockedReport, "[DB-Error|40001, S1000, lock timeout]"},
       {nullptr, "[DB-Error|]"},
   };
   for (const Case &c : cases) {
